While tiles are dragged to a new place in the thumbnail view, the only feedback is a bar in the gap where they will land. The selected tiles look the same as before the drag. Selected tiles that are scrolled off screen go along too, and nothing says so, so it is easy to move far more entries than intended. During a drag, the tiles that are going along should look faded. When more than one is going, their number should show beside the pointer and stay readable at the viewport's edges. What a drop does must not change.

The drag's own feedback comes from the end of `paintEvent`, which fills `beside` with the highlight colour. That bar answers where the tiles will go, but says nothing about which tiles go or how many. In the delegate, the last thing painted on a tile is the outcome text, and then the painter is restored, so nothing at that point depends on a drag being under way. A selected tile therefore gets no extra mark there to show that it is about to move.

This matters because a drag takes the whole selection, and the selection can be much larger than the screen. If a user selects forty entries, scrolls and then drags one of them, the visible part of the view may hold only a handful of the forty. The bar looks exactly the same for one tile as for forty. I want the view to answer both questions while there is still time to cancel the drag.

For the question of which tiles go, the delegate is the right place, since it already knows whether a tile is selected. It can also learn about the drag without any new state, because `dragInsertion()` is public and gives -1 when no drag is under way. `option.widget` should be the view that is painting, so a `qobject_cast` to `ThumbnailView` gives access to it. If the cast yields null, the tile is painted as it is today.

I fade the tile by laying the palette's base colour over it as the last step, with an alpha of 150 out of 255. This leaves about 41 percent of the picture, text and outline showing through, so the tile can still be recognised. Setting the painter's opacity at the start would be the alternative, but then overlapping layers would blend with each other one by one. One veil at the end treats everything on the tile alike.

For the question of how many, I draw a small rounded badge beside the pointer with just the number in it. A bare number needs no wording, so there is no text to translate. With a single tile the fade already says everything, so `dragBadgeRect` returns an empty rectangle for a count below 2, and `paintEvent` then stops after the bar.

The position of the badge is needed twice, once to repaint the right area and once to draw, so both places have to agree on it. That is why it lives in one helper that takes the pointer, the count, the font metrics and the viewport's rectangle. The badge normally sits 14 pixels to the right of and below the pointer. Where there is no room, it flips to the other side of the pointer, and a final clamp keeps it inside the viewport if the pointer has left it.

Take a viewport of 800 by 500, a font height of 16 and a count of 12 whose digits are 16 wide. The badge is then 28 by 22. With the pointer at (400, 200), its top left corner is at (414, 214). With the pointer at (790, 490), it would reach past both edges, so it flips and its corner lands at (749, 455). With the pointer at y = -20, the top would be -6, and the clamp brings it to 0. The present lines draw only the bar in all three cases.

Repainting is where this needs the most care. `updateDrag` currently repaints only when the insertion place changes, and its comment says so. If the pointer goes from (400, 200) to (404, 203) within the same gap, no repaint is requested, and a badge would stay behind at its old place. With the new lines, that move requests a repaint of the rectangle at (414, 214) and of the one at (418, 217), and of nothing else.

I could call `viewport()->update()` at every move, which is simpler, but it would repaint every visible tile with its picture and elided texts for a few pixels of movement. Two small rectangles keep the spirit of the present comment. The first update of a drag probably always finds `m_insertion` at -1, so the full repaint then also fades the dragged tiles. The rectangle computed from the previous `m_lastDragPosition` plays no part in that case.

Scrolling brings a second trap. The view scrolls per pixel, and the base class probably shifts the pixels already on the viewport instead of painting them again. The bar belongs to a gap between tiles, so moving with them is right for it. The badge belongs to the pointer, so a shifted copy would remain as a ghost among the tiles. For this reason `scrollContentsBy` asks for a full repaint while `m_dragging` is set. Outside a drag, scrolling costs what it costs today.

The count can also change in the middle of a drag, for example when a key selects everything while the button is held, or when a selected row is removed from the list. The badge could then be wider or narrower than the one on screen, and the rectangle worked out from the new count would miss part of the old one. I connect to the selection model's `selectionChanged` right after `setModel`, where that selection model exists, and repaint the whole viewport if a drag is on.

For the number itself, `selectedRows()` would be the obvious source, but it builds and sorts a vector of every selected row. The count is needed at each mouse move and at each paint during a drag, and the list can be very long. Adding up the heights of the ranges in the selection gives the same number for a list with one column. A selection of everything is usually a single range, so the cost there is almost nothing.

None of this touches what a drop does. `insertionAt` is still called with the same position, `m_insertion` is set under the same condition, and the test for the scroll margin after it stays as it is. The bar is drawn before the badge and in the same way. When a drag ends or is cancelled, the view should already repaint itself to take the bar away, and the same repaint then clears the fade and the badge; that is worth checking once by hand.

A test should drag with three tiles selected, grab the viewport and check that a selected tile differs from its look before the drag while an unselected tile away from the bar and the badge does not. A second one should move the pointer a few pixels within one gap and check that the old badge area looks clean again. Dragging a single tile should show no badge, and a pointer in the bottom right corner should still give a whole badge inside the viewport. After the release, the selected tile should look as it did before the drag, provided the test leaves the list unchanged.

@@ -32,6 +32,43 @@
 constexpr int kLines = 3;
 // How close to the top or bottom edge a drag scrolls the tiles.
 constexpr int kDragScrollMargin = 32;
+// How far from the pointer, across and down, the number of dragged tiles stands.
+constexpr int kBadgeOffset = 14;
+// How strongly a dragged tile fades into the background, as an alpha value.
+constexpr int kDraggedVeil = 150;
+
+// Adds up the ranges instead of listing every index: it is asked for at each move of a drag, and
+// a selection of the whole list is a single range.
+int selectedCount(const QItemSelection& selection)
+{
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// Where the number of dragged tiles is drawn in the viewport. Empty for fewer than two tiles, as
+// the faded tile then says enough.
+QRect dragBadgeRect(QPoint pointer, int count, const QFontMetrics& metrics, const QRect& area)
+{
+    if (count < 2)
+        return {};
+    const int height = metrics.height() + 6;
+    // At least as wide as high, so a single digit stands in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(QString::number(count)) + 12);
+    QRect badge(pointer + QPoint(kBadgeOffset, kBadgeOffset), QSize(width, height));
+    // Without room to the right or below, it goes to the other side of the pointer.
+    if (badge.right() > area.right())
+        badge.moveRight(pointer.x() - kBadgeOffset);
+    if (badge.bottom() > area.bottom())
+        badge.moveBottom(pointer.y() - kBadgeOffset);
+    // The pointer can leave the viewport during a drag; the badge stays inside.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - width);
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - height);
+    badge.moveTo(std::clamp(badge.left(), area.left(), lastLeft),
+                 std::clamp(badge.top(), area.top(), lastTop));
+    return badge;
+}
 
 QString shown(const std::string& bytes)
 {
@@ -163,6 +200,14 @@
                 outcomeMetrics.elidedText(index.data(ThumbnailModel::OutcomeRole).toString(),
                                           Qt::ElideRight, text.width()));
         }
+        // Laid over the finished tile, so that picture, texts and outline fade alike while the
+        // tile is being dragged.
+        const auto* view = qobject_cast<const ThumbnailView*>(option.widget);
+        if (selected && view != nullptr && view->dragInsertion() >= 0) {
+            QColor veil = palette.color(QPalette::Base);
+            veil.setAlpha(kDraggedVeil);
+            painter->fillRect(tile, veil);
+        }
         painter->restore();
     }
 };
@@ -274,6 +319,12 @@
     setDragEnabled(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setModel(&model);
+    // Another selection during a drag changes the number by the pointer, and with it the size of
+    // the area it covers.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_dragging)
+            viewport()->update();
+    });
     // A cell is the tile plus the spacing, 176 + 6 = 182 wide. insertionAt and rowsOnScreen divide
     // by this size.
     setGridSize(tileSize() + QSize(kSpacing, kSpacing));
@@ -416,6 +467,10 @@
 void ThumbnailView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // Scrolling may shift the painted pixels, and the number by the pointer must not travel along
+    // with the tiles.
+    if (m_dragging)
+        viewport()->update();
     // The wish is made from the event loop, after the base class has moved the content, so
     // rowsOnScreen sees the new position.
     scheduleWish();
@@ -494,13 +549,22 @@
 
 void ThumbnailView::updateDrag(QPoint position)
 {
-    // Kept for autoScrollStep, which runs between mouse moves and has no position of its own.
+    const int dragged = selectedCount(selectionModel()->selection());
+    const QRect area = viewport()->rect();
+    const QRect badgeBefore = dragBadgeRect(m_lastDragPosition, dragged, fontMetrics(), area);
+    const QRect badgeNow = dragBadgeRect(position, dragged, fontMetrics(), area);
+    // Kept for autoScrollStep, which runs between mouse moves and has no position of its own, and
+    // for paintEvent, which draws the number of dragged tiles beside it.
     m_lastDragPosition = position;
     const int insertion = insertionAt(position);
-    // Repaints when the bar moves to another gap, not at each mouse move.
+    // Repaints everything when the bar moves to another gap. Other moves repaint just the places
+    // where the number was and where it is now.
     if (insertion != m_insertion) {
         m_insertion = insertion;
         viewport()->update();
+    } else if (badgeNow != badgeBefore) {
+        viewport()->update(badgeBefore);
+        viewport()->update(badgeNow);
     }
     const bool nearEdge =
         position.y() < kDragScrollMargin || position.y() > viewport()->height() - kDragScrollMargin;
@@ -647,6 +711,25 @@
     }
     QPainter painter(viewport());
     painter.fillRect(beside, palette().color(QPalette::Highlight));
+
+    // The number of tiles that go along, also those scrolled out of sight.
+    const int dragged = selectedCount(selectionModel()->selection());
+    const QRect badge =
+        dragBadgeRect(m_lastDragPosition, dragged, fontMetrics(), viewport()->rect());
+    if (badge.isEmpty())
+        return;
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A rim in the background's colour sets the badge off from the bar and the selected tiles.
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    // The font that dragBadgeRect measured with.
+    painter.setFont(font());
+    painter.drawText(badge, Qt::AlignCenter, QString::number(dragged));
 }
 
 } // namespace tarnvell::ui
